The number handling behind the configuration settings says the same things several times over. Finding a decimal prefix scans a run of digits in three places and an optional sign in two. The digit test is spelled out twice. The 16-bit and 32-bit roundings each pass their own limits and then cast to the same type again, and the shared rounding ends with a clamp that can never take effect. Please state these rules once, so that a later correction cannot reach one copy and miss another. Parsed and rounded results must stay exactly as they are.

`DecimalPrefix` finds the longest decimal number at the start of a byte array, and it does so with hand-written index loops. One loop walks the integer digits, a second walks the digits after the decimal point, and a third walks the exponent digits with its own index `j`. The check for an optional `+` or `-` also appears twice, once for the number and once for the exponent. All of these are the same two scanning steps, written out again wherever the grammar needs them.

The first two digit loops carry a second duty, because they set the flag `digits` on every pass. That flag is what makes text such as a lone point count as no number. It is correct, but a reader has to follow a mutable flag through two loops to see that the question is simply whether any digit was consumed. The exponent part answers the same question differently, by comparing `j` with `expDigits`, so one function has two idioms for one idea.

I want two small helpers, `SkipSign` and `SkipDigits`, that take the text and an index and return the index after what they skipped. Both return the index unchanged when there is nothing to skip, including when it equals the size of the text. That last case matters, because the decimal point or the exponent letter can be the final character, and then the scan starts exactly at the end. Both helpers test the bound before they read a character, as the present loops do.

With indices as results, the number of digits is a difference of positions. `DecimalPrefix` can compute `digits` as the length of the integer run and add the length of the fraction run. A total of zero takes the place of the false flag. The exponent keeps its existing test, that the end of the run lies beyond its start, so an exponent letter without digits is still left out of the result.

Take the input `-2.5e3x`. Today `i` passes the sign, the `2`, the point and the `5`, stops at index 4, and `digits` is true. The exponent scan then moves `j` from 5 to 6, and the function returns `-2.5e3`. With the helpers, `start` is 1, the integer run ends at 2, the fraction runs from 3 to 4, and `digits` is 2. The exponent run starts at 5 and ends at 6, so the same five characters up to the exponent letter and the same digit `3` give `-2.5e3` again.

The input `.` is the case where a careless count would go wrong. Today the point is passed, neither loop runs, `digits` stays false and an empty array comes back. In the new form the integer run is empty, and the fraction run starts and ends at 1. Both lengths are zero, because the count is taken from `fraction`, the position after the point, and not from the point itself. The result is still empty.

`DigitValue` repeats the range check that `IsDigit` already expresses, only because `IsDigit` is defined further down. Moving `IsDigit` above `DigitValue` lets the latter call it. I leave the two hexadecimal letter ranges in `DigitValue` alone, since each of them is written once and has its own offset.

The rounding has a similar problem of scattered knowledge. `RoundHalfEven` takes `low` and `high` as doubles and returns a double, so `RoundToInt16` and `RoundToInt32` each name their type three times: in the cast, in the minimum and in the maximum. Nothing ties those three together, and a mismatch would compile. Making `RoundHalfEven` a template on the integer type lets it take both limits from that type and return it directly. Each public function then names the type once in its body.

The final clamp in `RoundHalfEven` is also dead code. By the time it runs, `value` is strictly below `high`, and `high` is a whole number, so the floor of `value` is at most `high - 1`. Adding one therefore reaches `high` at most. For 16 bits, 32766.7 has the floor 32766 and rounds up to 32767, which is the limit itself. Today the comparison with `high` leaves that 32767 as it is, and the new lines return 32767 without the comparison. I put a short comment beside the cast, because the safety of the conversion rests on this argument.

Holding the limits as integers does not disturb the comparisons. Both integer types convert to double exactly, so `value <= low` and `value >= high` decide as they do now. The NaN check stays first and gives 0, infinities are caught by the two limit checks, and halves still go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. I considered `std::nearbyint`, which would be shorter, but it follows the current floating-point rounding mode. The explicit floor and fraction do not depend on that for the tie rule, so I keep them.

A regular expression could replace the scanning in `DecimalPrefix`, but it would bring in a heavier tool and move the grammar into a pattern string. The indices are already what `left` and `mid` need, so helpers that return indices fit the function best. The signatures of `RoundToInt16` and `RoundToInt32` stay as they are, which matters because the class counts are read through `RoundToInt16(ParseNumber(text))`. The helpers and the template stay local, so no header has to change.

Tests should pin results at the joins between the scanned parts. For the parse, useful inputs are `5.`, `.5`, `.`, a sign alone, `1E`, `1E+` and `1D2`, which should read as 5, 0.5, 0, 0, 1, 1 and 100. For the rounding, I would check 2.5, 3.5, -2.5, NaN, both infinities, and values just inside each limit, such as 32766.5, which gives 32766, and 32766.7. The same near-limit checks belong on the 32-bit function, since both now go through one template.

@@ -44,8 +44,12 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int DigitValue(char c) {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -72,48 +76,48 @@
     return value;
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// The index after the optional sign at i; i itself when there is none.
+qsizetype SkipSign(const QByteArray& text, qsizetype i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The index after the run of digits at i; i itself when there is none.
+qsizetype SkipDigits(const QByteArray& text, qsizetype i) {
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
 }
 
 // The longest prefix of text that is a decimal number: sign, digits, one
 // decimal point, and an exponent "E" or "D" with its own sign and digits.
 QByteArray DecimalPrefix(const QByteArray& text) {
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    bool digits = false;
-    while (i < n && IsDigit(text[i])) {
-        ++i;
-        digits = true;
-    }
+    const qsizetype start = SkipSign(text, 0);
+    qsizetype i = SkipDigits(text, start);
+    qsizetype digits = i - start;
     if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && IsDigit(text[i])) {
-            ++i;
-            digits = true;
-        }
-    }
-    if (!digits)
+        const qsizetype fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0)
         return QByteArray();
     QByteArray number = text.left(i);
     if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        const qsizetype expDigits = j;
-        while (j < n && IsDigit(text[j]))
-            ++j;
-        if (j > expDigits)
-            number += 'e' + text.mid(i + 1, j - i - 1);
+        const qsizetype expDigits = SkipSign(text, i + 1);
+        const qsizetype expEnd = SkipDigits(text, expDigits);
+        if (expEnd > expDigits)
+            number += 'e' + text.mid(i + 1, expEnd - i - 1);
     }
     return number;
 }
 
-// Nearest integer with halves going to the even neighbour, kept within
-// [low, high].
-double RoundHalfEven(double value, double low, double high) {
+// Nearest integer with halves going to the even neighbour, kept within the
+// range of Int.
+template <typename Int>
+Int RoundHalfEven(double value) {
+    constexpr Int low = std::numeric_limits<Int>::min();
+    constexpr Int high = std::numeric_limits<Int>::max();
     if (std::isnan(value))
         return 0;
     if (value <= low)
@@ -122,10 +126,9 @@
         return high;
     const double floor = std::floor(value);
     const double fraction = value - floor;
-    double result = floor;
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0))
-        result += 1;
-    return result > high ? high : result;
+    const bool up = fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0);
+    // value is below high here, so rounding up reaches high at most.
+    return static_cast<Int>(up ? floor + 1 : floor);
 }
 
 } // namespace
@@ -274,11 +277,9 @@
 }
 
 std::int16_t RoundToInt16(double value) {
-    return static_cast<std::int16_t>(RoundHalfEven(value, std::numeric_limits<std::int16_t>::min(),
-                                                   std::numeric_limits<std::int16_t>::max()));
+    return RoundHalfEven<std::int16_t>(value);
 }
 
 std::int32_t RoundToInt32(double value) {
-    return static_cast<std::int32_t>(RoundHalfEven(value, std::numeric_limits<std::int32_t>::min(),
-                                                   std::numeric_limits<std::int32_t>::max()));
-}
+    return RoundHalfEven<std::int32_t>(value);
+}
